The file manager's unit tests check how a listing is sorted and filtered, but not OrderedPaths, which promises to hold paths in the order they were added, each once. A repeated path, a reordered list or a stale membership answer would go unnoticed here. Please cover adding, removing, narrowing to a given set, clearing and comparing, so that this promise is pinned down.

The FilesShownList tests pin down the sort order and what a press on a column head leaves, and after them the file goes straight on to the wording tests. The header that declares SortOrder also declares OrderedPaths, and these tests do not exercise it. That class keeps its paths twice: a vector gives the order, and an unordered_set answers contains(). Every change has to reach both, and a slip in one of them is easy to miss because the other still looks right.

I therefore want each mutating step checked from both sides where they could drift apart. paths() and size() read the vector, while contains() reads the set. Checking only paths() would let remove() leave a stale entry in the set, and the next add() of that path would then probably be ignored. Two tests seem right to me: one for adding and removing, and one for keepOnly(), clear() and equality. A table of cases, as used elsewhere for pure functions, suits this class less well, because what matters is the state one call leaves for the next.

Take the constructor with c, a, c under /sdcard. Today nothing here would object if it produced three paths; the new check expects exactly c, a. Adding b and then a again must give c, a, b with a size of 3, so a repeated add neither duplicates a path nor moves it. Removing c and adding it back must give a, b, c. This is the case that exposes a stale set entry, since the path has to return and has to return at the end. Between those two calls, contains() must be false for c.

For keepOnly() I start from d, b, a, c and pass a set holding a, d and a path that was never added. The result has to be d, a: the original order survives, although an unordered_set has no order of its own, and the unknown path is not brought in. The dropped b must be gone from contains() and must be accepted again by add(), which gives d, a, b. After clear(), empty() holds and contains() is false for d. Adding d then has to work, which fails if only the vector was emptied.

Equality compares only the vectors, so the same two paths in a different order are unequal, and I pin that too because a comparison of the sets would say the opposite. I write it with == inside EXPECT_TRUE and EXPECT_FALSE, since the class has no printer and a byte dump would help nobody. The set passed to keepOnly() is named explicitly, so unordered_set deserves its own include beside string and vector instead of arriving through the listing header. No production code has to change: each expectation follows from the declared contract of OrderedPaths.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/api/api_exception.h"
@@ -155,6 +156,42 @@
   EXPECT_EQ((SortOrder{FilesSort::size, true}).pressed(FilesSort::name), (SortOrder{FilesSort::name, true}));
 }
 
+// The class holds its paths twice, as a list and as an index. paths() reads the list and contains()
+// the index, so the checks look at both where a change could reach only one of them.
+TEST(FilesOrderedPaths, KeepsEachPathOnceInTheOrderItWasAdded) {
+  OrderedPaths chosen(std::vector<std::string>{"/sdcard/c", "/sdcard/a", "/sdcard/c"});
+  EXPECT_EQ(chosen.paths(), (std::vector<std::string>{"/sdcard/c", "/sdcard/a"}));
+  // Adding a path that is there already neither repeats nor moves it.
+  chosen.add("/sdcard/b");
+  chosen.add("/sdcard/a");
+  EXPECT_EQ(chosen.paths(), (std::vector<std::string>{"/sdcard/c", "/sdcard/a", "/sdcard/b"}));
+  EXPECT_EQ(chosen.size(), 3u);
+  // A removed path is forgotten altogether, so it comes back as the newest.
+  chosen.remove("/sdcard/c");
+  EXPECT_FALSE(chosen.contains("/sdcard/c"));
+  chosen.add("/sdcard/c");
+  EXPECT_EQ(chosen.paths(), (std::vector<std::string>{"/sdcard/a", "/sdcard/b", "/sdcard/c"}));
+}
+
+TEST(FilesOrderedPaths, NarrowsInOrderStartsAfreshWhenClearedAndComparesByOrder) {
+  OrderedPaths chosen(std::vector<std::string>{"/sdcard/d", "/sdcard/b", "/sdcard/a", "/sdcard/c"});
+  // The set has no order to impose, and a path that only the set holds is not brought in.
+  const std::unordered_set<std::string> keep = {"/sdcard/a", "/sdcard/new", "/sdcard/d"};
+  chosen.keepOnly(keep);
+  EXPECT_EQ(chosen.paths(), (std::vector<std::string>{"/sdcard/d", "/sdcard/a"}));
+  EXPECT_FALSE(chosen.contains("/sdcard/b"));
+  EXPECT_TRUE(chosen == OrderedPaths(std::vector<std::string>{"/sdcard/d", "/sdcard/a"}));
+  EXPECT_FALSE(chosen == OrderedPaths(std::vector<std::string>{"/sdcard/a", "/sdcard/d"}));
+  chosen.add("/sdcard/b");
+  EXPECT_EQ(chosen.paths(), (std::vector<std::string>{"/sdcard/d", "/sdcard/a", "/sdcard/b"}));
+
+  chosen.clear();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(chosen.contains("/sdcard/d"));
+  chosen.add("/sdcard/d");
+  EXPECT_EQ(chosen.paths(), std::vector<std::string>{"/sdcard/d"});
+}
+
 // These texts depend on the number, so zero, one and several are each checked: only one takes the
 // singular, both in "item" and in "was".
 TEST(FilesWords, CountsFailuresAndPreselections) {
